The bounds tools can work in world space or in local space, and the two differ only when the object has a parent. The table of moves in `EveryMoveOnItsAxis` and the `FillInBox` test run on root objects in world space alone. A mistake in how a parent is taken into account would therefore pass for most moves and for per-axis filling. Check the nine moves, `PlaceInBox` and `FillInBox` for a root object and for a child in both spaces. A failure should say which of these situations it comes from. Existing expectations must stay as strict as they are.

`MoveBounds` and `NormalizeScale` both carry a `space` field that defaults to `engine::Space::World`. `MoveBounds` is documented to put a plane of the bounds on the world origin, or on the parent's origin in local space. `NormalizeScale` has to reckon with the parent's scale in a similar way. For a root object the two spaces coincide, so a test on a root object says nothing about how a parent is handled.

`EveryMoveOnItsAxis` is such a test. It loops over nine methods, creates each crate with `Make("Crate")` and no parent, and never sets `space`. The table covers the axes and the three planes of the bounds well, but all of it runs in the one situation where the parent cannot matter. The next test, `MoveInLocalSpaceLandsOnTheParentsOrigin`, deals with a parent, but it is a single scenario and probably exercises only one of the moves.

`FillInBoxStretchesEachAxisOnItsOwn` has the same limit. Its statue is a root object and `space` keeps its default. `NormalizeScaleFitsTheLongestSideIntoTheBox` is the better model: it already runs a root object, a child in world space and a child in local space, and it expects 0.25, 0.125 and 0.25. The last two of those three situations are the ones that the other two tests lack.

I therefore want one description of these situations that the three tests share. `Placement` holds a name for failure messages, whether the object has a parent, and the space to use. `kPlacements` lists the three combinations that are worth running. A root object in local space is left out, because without a parent there is no second origin or scale to tell apart.

What the parent has to look like depends on the tool. A move needs a parent whose origin differs from the world's, while a fit needs one whose scale is not 1. `ParentFor` on the fixture therefore takes a position and a uniform scale, and it returns null for a root object. `Make` accepts a null parent already, so the calling tests need no branch of their own when they create the object.

For the moves I put the parent at 10 on every axis with scale 1. The crate starts at the parent's origin, and its box is centred 3.5 further along each axis with size 3. The bounds thus run from 2 to 5 counted from the object, as they do today for a root object. That lets the table keep its nine rows and their numbers unchanged.

The meaning of the last number in each row does change. Today it is the shift of a crate that starts at 0, so the shift and the final coordinate are equal. Under a parent at 10 they are not. I read the number as the final coordinate counted from the origin that the move aims at, so I rename the field from `moved` to `end` and reword the comments on the table accordingly.

Take `MoveUp` as an example. The present loop expects a root crate to go from y = 0 to y = -2, and that stays. For a child the bounds run from 12 to 15 in world coordinates. In world space the crate must end at y = -2, since the lower face has to reach 0. In local space it must end at y = 8, since the lower face has to reach the parent's origin at 10.

These two results catch different mistakes. A tool that ignores `space` leaves the local case at -2 instead of 8. A tool that computes the right world coordinate but writes it as a local position leaves the world case at 8 instead of -2. The expected vector begins as the start position, so the two other axes must stay at 10 for a child, and a move that leaks into another axis still fails.

For the fits I use a parent of scale 2 at the origin. The 4 x 2 x 1 box is then drawn 8 x 4 x 2. World space has to bring the drawn size down to 1, whereas local space leaves the parent's factor out. `CountsParentScale` expresses that condition once, and both fit tests use it. In `NormalizeScaleFitsTheLongestSideIntoTheBox` the expected scales remain 0.25, 0.125 and 0.25, so that test only gives up its private table of cases.

`FillInBox` gains more. With the flags for x and z set, a root object gets (0.25, 1, 1), as the test expects now. A child in world space should get (0.125, 1, 0.5), because each flagged side is drawn twice as long while the unflagged y keeps its 1. After the second call, with all three flags set, the scale should be (0.125, 0.25, 0.5). In local space the child should give the same numbers as the root object.

The second call remains important in each situation. It measures an object that is already scaled, so x and z must keep their values instead of shrinking again. Under a parent this also shows whether the parent's factor is applied once or once more on every call. A tool that multiplied it in again would leave x below 0.125 after the second call, and the comparison with a tolerance of 1e-6 would fail.

I considered value-parameterized tests, which would give each combination its own name and its own world. That needs extra fixtures and a name generator, and two of the three tests already loop over cases in one world. Streaming the placement's name into each assertion message is enough to identify a failing combination. The nested loop in the move test multiplies nine moves by three placements, which is 27 cheap calls without a single frame being run.

The tolerances stay at 1e-5 for positions and 1e-6 for scales. The expected positions are multiples of one half, and the expected scales are powers of two, so rounding should not come close to these limits. The implementation of the tools is not something I change here. The expectations for children follow from what the headers document and from the parented `PlaceInBox` cases that the suite already has. Finally, the comment at the top of the file should mention that these cases are repeated for a root object and for a child in both spaces.

@@ -4,7 +4,8 @@
  * delays translate directly into frame counts. Layout tests build a box with known bounds under
  * the object and call the tool directly, with no frame needed except where BoxScale first has to
  * take its reference scale. Exact comparisons are used where a component has to land on a value,
- * and tolerances where rotations or timing are involved.
+ * and tolerances where rotations or timing are involved. The table of moves and the box fits repeat
+ * their cases for a root object and, under a parent, for world space and local space.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,35 @@
 // The length of one frame in seconds, used to turn frame numbers into times.
 constexpr float kFrame = 1.f / 60.f;
 
+// Where a layout tool finds its object, and the space it is told to work in. A root object has no
+// local case, as the two spaces differ only under a parent.
+struct Placement {
+    const char* name;
+    bool underParent;
+    engine::Space space;
+    // Whether the scale of the parent counts towards the size that has to fit the box.
+    bool CountsParentScale() const { return underParent && space == engine::Space::World; }
+};
+
+const Placement kPlacements[] = {
+    {"root in world space", false, engine::Space::World},
+    {"child in world space", true, engine::Space::World},
+    {"child in local space", true, engine::Space::Self},
+};
+
 class Motion : public ::testing::Test {
 protected:
     std::unique_ptr<engine::World> world = testing_support::MakeWorld();
 
     SceneObject* Make(const char* name, SceneObject* parent = nullptr) { return world->CreateObject(name, parent); }
+    // The parent that `p` asks for, at `position` with a uniform `scale`, or null for a root object.
+    SceneObject* ParentFor(const Placement& p, const Vector3& position, float scale) {
+        if (!p.underParent) return nullptr;
+        SceneObject* parent = Make("Parent");
+        parent->transform().SetPosition(position);
+        parent->transform().SetLocalScale(Vector3(scale));
+        return parent;
+    }
     // A unit cube drawn at `center` with `size`, below `parent`: boxes for the bounds tools.
     SceneObject* Box(SceneObject* parent, const Vector3& center, const Vector3& size) {
         SceneObject* b = Make("Box", parent);
@@ -353,14 +378,15 @@
 
 TEST_F(Motion, EveryMoveOnItsAxis) {
     using Op = void (toolkit::MoveBounds::*)();
-    // Each case names a method through a member pointer, the axis it works on and the expected
-    // shift: minus the lower face at 2, the centre at 3.5 or the upper face at 5.
+    // Each case names a method through a member pointer, the axis it works on and where the object
+    // ends on that axis, counted from the origin the move aims at: minus the lower face at 2, the
+    // centre at 3.5 or the upper face at 5.
     struct Case {
         Op op;
         int axis;
-        float moved;
+        float end;
     };
-    // Bounds from 2 to 5 on every axis.
+    // Bounds from 2 to 5 on every axis, counted from the object.
     const Case cases[] = {
         {&toolkit::MoveBounds::MoveUp, 1, -2.f},    {&toolkit::MoveBounds::MoveUDCenter, 1, -3.5f},
         {&toolkit::MoveBounds::MoveDown, 1, -5.f},  {&toolkit::MoveBounds::MoveRight, 0, -2.f},
@@ -368,16 +394,23 @@
         {&toolkit::MoveBounds::MoveFront, 2, -2.f}, {&toolkit::MoveBounds::MoveFBCenter, 2, -3.5f},
         {&toolkit::MoveBounds::MoveBack, 2, -5.f},
     };
-    for (const Case& c : cases) {
-        SceneObject* o = Make("Crate");
-        Box(o, Vector3(3.5f), Vector3(3.f));
-        auto* move = o->AddComponent<toolkit::MoveBounds>();
-        move->type = toolkit::BoundsType::Renderer;
-        (move->*c.op)();
-        // The other two axes stay at 0, so a move that leaks into another axis fails as well.
-        Vector3 expected(0.f);
-        expected[c.axis] = c.moved;
-        EXPECT_TRUE(Near(o->transform().position(), expected, 1e-5f)) << "axis " << c.axis << " by " << c.moved;
+    for (const Placement& p : kPlacements) {
+        for (const Case& c : cases) {
+            // A parent at 10 on every axis keeps its origin apart from the world's.
+            SceneObject* o = Make("Crate", ParentFor(p, Vector3(10.f), 1.f));
+            const Vector3 start = o->transform().position();
+            Box(o, start + Vector3(3.5f), Vector3(3.f));
+            auto* move = o->AddComponent<toolkit::MoveBounds>();
+            move->type = toolkit::BoundsType::Renderer;
+            move->space = p.space;
+            (move->*c.op)();
+            // The other two axes keep their start, so a move that leaks into another axis fails as
+            // well. Local space aims at the parent's origin, which is where the object starts.
+            Vector3 expected = start;
+            expected[c.axis] = c.end + (p.space == engine::Space::Self ? start[c.axis] : 0.f);
+            EXPECT_TRUE(Near(o->transform().position(), expected, 1e-5f))
+                << p.name << ", axis " << c.axis << " to " << expected[c.axis];
+        }
     }
 }
 
@@ -411,41 +444,38 @@
 }
 
 TEST_F(Motion, NormalizeScaleFitsTheLongestSideIntoTheBox) {
-    SceneObject* holder = Make("Holder");
-    holder->transform().SetLocalScale(Vector3(2.f));
-    struct Case {
-        SceneObject* parent;
-        engine::Space space;
-        float scale;
-    };
-    // Under a parent of scale 2 the world space halves the scale; local space ignores it.
-    for (const Case& c : {Case{nullptr, engine::Space::World, 0.25f}, Case{holder, engine::Space::World, 0.125f},
-                          Case{holder, engine::Space::Self, 0.25f}}) {
-        SceneObject* o = Make("Statue", c.parent);
-        // Centred on the object. Under the holder of scale 2 the box is drawn 8 x 4 x 2, which is
+    for (const Placement& p : kPlacements) {
+        SceneObject* o = Make("Statue", ParentFor(p, Vector3(0.f), 2.f));
+        // Centred on the object. Under the parent of scale 2 the box is drawn 8 x 4 x 2, which is
         // why world space needs 1 / 8 and local space 1 / 4.
         Box(o, o->transform().position(), {4.f, 2.f, 1.f});  // 4 x 2 x 1 at unit scale
         auto* normalize = o->AddComponent<toolkit::NormalizeScale>();
         normalize->type = toolkit::BoundsType::Renderer;
-        normalize->space = c.space;
+        normalize->space = p.space;
         normalize->PlaceInBox();
-        EXPECT_TRUE(Near(o->transform().localScale(), Vector3(c.scale), 1e-6f)) << c.scale;
+        const float scale = p.CountsParentScale() ? 0.125f : 0.25f;
+        EXPECT_TRUE(Near(o->transform().localScale(), Vector3(scale), 1e-6f)) << p.name;
     }
 }
 
 TEST_F(Motion, FillInBoxStretchesEachAxisOnItsOwn) {
-    SceneObject* o = Make("Statue");
-    Box(o, Vector3(0.f), {4.f, 2.f, 1.f});
-    auto* normalize = o->AddComponent<toolkit::NormalizeScale>();
-    normalize->type = toolkit::BoundsType::Mixed;
-    // The flags stand for x, y and z. The width of 4 gives 0.25, y is left out and keeps 1, and
-    // the depth is 1 already.
-    normalize->FillInBox(true, false, true);
-    EXPECT_TRUE(Near(o->transform().localScale(), {0.25f, 1.f, 1.f}, 1e-6f));
-    // Measures the object as already scaled: x is now 1 wide and must keep its 0.25 instead of
-    // shrinking again, while y goes from 2 to 1.
-    normalize->FillInBox(true, true, true);
-    EXPECT_TRUE(Near(o->transform().localScale(), {0.25f, 0.5f, 1.f}, 1e-6f));
+    for (const Placement& p : kPlacements) {
+        SceneObject* o = Make("Statue", ParentFor(p, Vector3(0.f), 2.f));
+        Box(o, o->transform().position(), {4.f, 2.f, 1.f});
+        auto* normalize = o->AddComponent<toolkit::NormalizeScale>();
+        normalize->type = toolkit::BoundsType::Mixed;
+        normalize->space = p.space;
+        // The parent of scale 2 draws every side twice as long, which world space has to undo.
+        const float fit = p.CountsParentScale() ? 0.5f : 1.f;
+        // The flags stand for x, y and z. The width of 4 gives 0.25 and the depth of 1 gives 1,
+        // both times `fit`, while y is left out and keeps 1.
+        normalize->FillInBox(true, false, true);
+        EXPECT_TRUE(Near(o->transform().localScale(), {0.25f * fit, 1.f, fit}, 1e-6f)) << p.name;
+        // Measures the object as already scaled: x and z fill the box by now and must keep their
+        // scale instead of shrinking again, while y is fitted as well.
+        normalize->FillInBox(true, true, true);
+        EXPECT_TRUE(Near(o->transform().localScale(), Vector3(0.25f, 0.5f, 1.f) * fit, 1e-6f)) << p.name;
+    }
 }
 
 TEST_F(Motion, BoxScaleSetsChosenAxes) {
